The font dialog accepts new values only as a complete font record. If a user interface or script supplies just the typed size, the dialog reports success and changes nothing, even when the size is invalid. A face name or an underline state given under its own control number is ignored as well. The face, size and underline controls should work on their own or together with a font, and whatever is left out should keep its current value. Unusable entries should be refused and should name the offending control. A face name too long for the record must also stop being cut in the middle of a character.

`SetControls` looks up "font" first and returns `std::nullopt` as soon as that key is missing. To the caller, `std::nullopt` means the values were taken. A map that holds only the size control is therefore accepted and dropped, and `CheckPoints` never sees the typed text. The face and underline controls fare no better, because the function reads nothing besides "font" and `IDC_SIZE`. This is at odds with the contract of `CDialogModel`, which says that controls left out keep what they showed.

The remedy is to treat the record being edited as the starting point. If "font" is present, it is still the base. If it is absent but one of the three controls is there, the base is `m_target`. I copy the base into a local `LOGFONT`, apply the controls to that copy, and assign it to `m_target` only at the very end. A refused underline after a valid size then leaves the record untouched, which is what the dialog contract demands.

The alternative is to make callers assemble a full font before pressing OK. That would repeat the merging in each user interface, and the existing handling of `IDC_SIZE` already points the other way: a typed size overrides the height of the font it accompanies. I follow the same precedence, so a typed face or underline state overrides the corresponding field of the font. A font with an empty face plus a typed face name becomes acceptable as a consequence, since the result does have a face.

As a first example, take a record with the face Arial and `lfHeight` -16, and let the values hold only "1138" with the text "18". Today the missing "font" ends the function at once, success is reported and the height stays -16. With the new behaviour the text goes through `CheckPoints`, `HeightOfPoints(18)` gives -24 at 96 pixels per inch, and the record becomes Arial with height -24. If the text is "abc" instead, today's result is again success, whereas the new result is the range message with `IDC_SIZE` as the refused control.

The second example concerns the length of the face. The present code zeroes the last of the 32 bytes in `lfFaceName` regardless of what stands there. Sixteen Cyrillic letters in UTF-8 fill all 32 bytes, so the record ends up with fifteen letters and a stray lead byte, and that broken text goes into generated pages. `SetFaceName` cuts between characters and leaves the fifteen whole letters, 30 bytes. I call it for a typed face, and for a face from a font record only when the last byte is not zero. A record whose face is already terminated at that byte therefore keeps its face bytes exactly, including anything behind an earlier zero.

A few inputs need a decision. Spaces around a typed face name are dropped, so a name made up of spaces becomes empty and gets `kNoFontMessage` on `IDC_FACE`. A "font" value of the wrong kind is still refused the same way, even if a face name comes with it, because there is no sound base to build on. An underline value that `CDialogExchange::Flag` cannot read is refused with `WrongKindMessage`. When none of the four keys is present, the function must still return success without looking at the record, or a record that has no face yet would suddenly be refused.

For the size I replace the local unpacking of string or number with `CDialogExchange::TextOf`, which is documented to return a number as its digits and an empty text for other kinds. An unsuitable kind should therefore reach `CheckPoints` as empty text, as it does now. Callers that send a font with or without a size probably notice nothing apart from the cleaner cut of an overlong face. `CFontFace` calls `CheckPoints` and `HeightOfPoints` directly, and their signatures do not change.

Tests should pin down each of the three controls alone against an existing record, checking that the other fields survive. They should also cover a valid size combined with an unreadable underline value, where the record must stay as it was and `RefusedControl()` must be `IDC_UNDERLINE`. Beyond that I want the sixteen-letter Cyrillic face, a face name of spaces, and an empty map applied to a record without a face.

@@ -4,6 +4,7 @@
 
 #include "document/dialogs/CDataExchange.h"
 #include "document/dialogs/CDialogExchange.h"
+#include "platform/LogFont.h"
 #include "res/resource.h"
 
 namespace {
@@ -21,27 +22,45 @@
 
 std::optional<std::string> CFontDialog::SetControls(const CControlValues& values) {
     auto it = values.find("font");
-    if (it == values.end()) return std::nullopt;
-    const LOGFONT* font = std::get_if<LOGFONT>(&it->second);
+    const bool hasFace = values.count(CDialogExchange::Key(IDC_FACE)) != 0;
+    const bool hasSize = values.count(CDialogExchange::Key(IDC_SIZE)) != 0;
+    const bool hasUnderline = values.count(CDialogExchange::Key(IDC_UNDERLINE)) != 0;
+    if (it == values.end() && !hasFace && !hasSize && !hasUnderline) return std::nullopt;
+    // Controls given without a font change the record as it stands.
+    const LOGFONT* font = it == values.end() ? &m_target : std::get_if<LOGFONT>(&it->second);
+    LOGFONT chosen = font ? *font : LOGFONT();
+    if (hasFace) {
+        // Spaces around a typed name are no part of it.
+        std::string face = CDialogExchange::TextOf(values, IDC_FACE);
+        face.erase(0, face.find_first_not_of(' '));
+        face.erase(face.find_last_not_of(' ') + 1);
+        SetFaceName(chosen, face);
+    } else if (chosen.lfFaceName[sizeof chosen.lfFaceName - 1] != '\0') {
+        // The face goes into generated pages as a C string: keep it terminated.
+        SetFaceName(chosen, FaceNameOf(chosen));
+    }
     // A font without a face cannot be shown or written into a page.
-    if (!font || font->lfFaceName[0] == '\0') {
+    if (!font || chosen.lfFaceName[0] == '\0') {
         SetRefusedControl(IDC_FACE);
         return std::string(kNoFontMessage);
     }
-    int points = 0;
-    if (auto size = values.find(CDialogExchange::Key(IDC_SIZE)); size != values.end()) {
-        std::string typed;
-        if (const std::string* s = std::get_if<std::string>(&size->second)) typed = *s;
-        else if (const long long* n = std::get_if<long long>(&size->second)) typed = std::to_string(*n);
-        if (std::optional<std::string> refused = CheckPoints(typed, points)) {
+    if (hasSize) {
+        int points = 0;
+        if (std::optional<std::string> refused = CheckPoints(CDialogExchange::TextOf(values, IDC_SIZE), points)) {
             SetRefusedControl(IDC_SIZE);
             return refused;
         }
+        chosen.lfHeight = HeightOfPoints(points);
     }
-    m_target = *font;
-    if (points) m_target.lfHeight = HeightOfPoints(points);
-    // The face goes into generated pages as a C string: keep it terminated.
-    m_target.lfFaceName[sizeof m_target.lfFaceName - 1] = '\0';
+    if (hasUnderline) {
+        const std::optional<bool> underline = CDialogExchange::Flag(values, IDC_UNDERLINE);
+        if (!underline) {
+            SetRefusedControl(IDC_UNDERLINE);
+            return CDialogExchange::WrongKindMessage(IDC_UNDERLINE);
+        }
+        chosen.lfUnderline = *underline ? 1 : 0;
+    }
+    m_target = chosen;
     return std::nullopt;
 }
 
